While a scene load is running, activeSceneName(), activeSceneIndex() and loadCount() keep answering for the old scene until the whole build has returned. A component that wakes in the new scene therefore reads the previous scene, or index -1 and an empty name on the first load. When the source signals the replacement before it wakes its objects, the new scene should already be the active one for them. Old objects should still see their own scene while they are destroyed, and a load that reports faults must leave the active scene and the load count as they were.

The build function decides when a scene change becomes official. At present it assigns active_ and increments loads_ at its very end, after buildScene has returned without faults and the old objects have been unloaded. That protects a failed load well, but it ties the bookkeeping to the end of the call and not to the moment when the scenes really change places.

The two moments differ because buildScene does more than create objects. Its contract is that it calls the replacement callback once the new objects exist and before any of them wakes. The waking therefore happens inside buildScene, after the callback. Today the callback sets replaced and unloads the old roots, but leaves active_ alone. While the new components wake, the old objects are already gone and the manager still names their scene.

Take a running scene with index 0 and a load count of 1, and a load of the scene with index 1. In the present code, an awake() in the new scene reads activeSceneIndex() as 0 and loadCount() as 1. If that awake() asks for activeSceneIndex() + 1, it requests index 1, the scene it is already in, and the next performPendingLoad builds that scene a second time. With active_ assigned in the callback, the same awake() reads 1 and 2, and its relative request is for index 2. On the very first load the present answer is -1 with an empty name, because active_ is still default-constructed; afterwards it is the index of the scene being loaded.

Requests relative to the active scene are not an invented case. The main menu asks for the active index plus one, and the tutorials reload the active index. Those calls probably come from a player's action long after the load, so they get what they get today, but they show that game code relies on this value.

I move the assignment into the replacement step, after world_.unloadObjects(old). The order matters: onDestroy of an old component should still find its own scene active, as it does now. Assigning active_ before calling buildScene would be simpler, but then the old scene's onDestroy would read the new index, and every ordinary failed build would have to be undone. The callback is the one point that lies between the two scenes.

The switch itself, assigning active_ and incrementing loads_, goes into a small local lambda, makeActive. The branch without a source needs it as well: it unloads the scene objects and then makes the entry active, so its result stays the same. A private member function would do the same job, but it would need a declaration in the header for two statements that only build uses.

The callback also has to tolerate being called more than once. Today a second call only unloads a list whose objects are already gone, which is harmless. Once the callback increments loads_, a second call would count one load twice, so it returns early when replaced is set. The same guard lets build call replace() itself after a successful buildScene. For a source that never calls it, the old objects go and the scene becomes active at that point, as now. Components of such a source still wake under the old name, since build has no earlier signal to act on.

Faults need care because active_ can now change before they are known. A source that keeps the contract does not call the callback when the build fails, so active_ is untouched and the message still says that the old scene goes on. A source that replaced the scene and then reported faults anyway would leave the new entry active although build returns false. I keep the previous entry and load count and put them back in that case, before the message is composed, so the log text and the reported state are the same as today.

There is also a lifetime problem in loadFirst, which passes *e, a reference into buildList_, straight to build. Code that runs during the build can call setBuildList, and an onDestroy in the old scene would do so just before active_ = scene reads the entry. The end of build has the same exposure today. performPendingLoad already makes a copy for this reason, so loadFirst should do the same.

Pending requests need no change in logic. pending_ is cleared before the build, so a request from a waking component is kept for the next call. What changes is the index such a component computes from activeSceneIndex(), and the comment there should mention it. The comment at the top also has to go, since it says that active_ changes only once the source reports no faults.

A test should use a source that calls the callback and then wakes a component that records the active name, index and load count, both through loadFirst and through a pending load. It should also record the active index in an old component's onDestroy, call the callback twice and expect a single increment, and report faults with and without a replacement, expecting the earlier values each time. One thing still has to be checked: whether any game component's awake() compensates for the late value, because it would then be off by one scene.

@@ -1,8 +1,9 @@
 /*
  * Looks scenes up in the build list and swaps the running scene for another. loadScene only
  * records an index in pending_; performPendingLoad takes it up, calls build and then tells the
- * listeners. loadFirst goes straight to build, which changes active_ and the load count only once
- * the source reports no faults.
+ * listeners. loadFirst goes straight to build, which changes active_ and the load count right after
+ * the old scene's objects are unloaded, so that components woken after that read the new values.
+ * A build that reports faults leaves both as they were.
  */
 #include "platform/core/scenes.h"
 
@@ -44,33 +45,57 @@
         world_.log().error("scene load: no scene with build index " + std::to_string(index));
         return false;
     }
-    return build(*e);
+    // A copy, since entry() points into buildList_: code that runs during the build, an onDestroy
+    // for instance, may call setBuildList before build has read the entry for the last time.
+    const SceneEntry scene = *e;
+    return build(scene);
 }
 
 bool SceneManager::build(const SceneEntry& scene) {
+    // Called after the old objects are unloaded, so that their onDestroy still finds their own
+    // scene active.
+    const auto makeActive = [&] {
+        active_ = scene;
+        ++loads_;
+    };
     if (!source_) {
         // Without a source the load still succeeds: the old scene's objects are unloaded and the
         // entry becomes active.
         world_.unloadSceneObjects();
+        makeActive();
     } else {
         // Taken before the build, because afterwards old and new roots would be in the world
         // together.
         const std::vector<Handle<GameObject>> old = world_.sceneRoots();
+        const SceneEntry previous = active_;
+        const int previousLoads = loads_;
         bool replaced = false;
-        const std::vector<std::string> faults = source_->buildScene(world_, scene, [&] {
+        // The source calls this once the new objects exist and before any of them wakes, so the
+        // new scene is the active one for their awake. Only the first call does anything: one
+        // load must not be counted twice.
+        const auto replace = [&] {
+            if (replaced) return;
             replaced = true;
             world_.unloadObjects(old);
-        });
+            makeActive();
+        };
+        const std::vector<std::string> faults = source_->buildScene(world_, scene, replace);
         if (!faults.empty()) {
+            // A source should not replace the scene and then report faults; if it does, the load
+            // still counts as failed.
+            if (replaced) {
+                active_ = previous;
+                loads_ = previousLoads;
+            }
             world_.log().error("scene \"" + scene.name + "\" not loaded (" + std::to_string(faults.size()) +
                                " fault(s))" + (active_.name.empty() ? "" : "; \"" + active_.name + "\" goes on"));
             for (const auto& f : faults) world_.log().error(f);
             return false;
         }
-        if (!replaced) world_.unloadObjects(old);  // a source that woke its scene at once
+        // For a source that woke its scene at once, without calling replace: the old scene goes
+        // only now. Otherwise this does nothing.
+        replace();
     }
-    active_ = scene;
-    ++loads_;
     return true;
 }
 
@@ -82,7 +107,8 @@
     if (pending_ < 0) return;
     const SceneEntry* e = entry(pending_);
     // Cleared before the build, so that a request made during it or by a listener is kept for the
-    // next call.
+    // next call. A component that wakes after the old scene is replaced may compute its request
+    // from activeSceneIndex(), which is then the index of the scene being built.
     pending_ = -1;
     if (!e) return;
     // A copy, since entry() points into buildList_, which setBuildList may replace during the
